Several ReportBuffer tests check only sizes, or a few sampled values, where the stored bytes matter. After growth, most of the old block goes unchecked. The test of reuse after Reset appends the same payload twice, so leftover bytes could pass for a fresh write. A null string is checked by length alone, and an in-place overwrite is not checked for damage to the neighbouring value. Please make these tests verify the contents, including a long string that forces growth behind earlier data. Existing checks should stay, and ReportBuffer itself should not change.

The header comment of this test file says that each test reads the used bytes back through the Bytes helper. Several of the tests do not live up to that. They check GetLength and GetCapacity, sometimes with a few sampled values, and a buffer can report both sizes correctly while holding the wrong bytes. For a class whose job is to assemble a report byte by byte, that is the failure that matters most, so I treat it as a fault in the tests' own logic.

The clearest case is the reuse test. It appends 300 bytes, calls Reset, appends the same 300 bytes from the same payload and then compares the block address and the capacity. Those checks do show that the block is reused, but nothing compares the contents. Adding a comparison with the same payload would not be enough, because Reset keeps the block and the old bytes are probably still in it. If the second AppendBytes advanced the length by 300 and copied nothing, the leftover 0xAB bytes would look exactly like a successful write.

So the second append needs a payload that differs from the first. I fill it with 0xCD and compare the whole buffer with it straight after the append. With an append that copies nothing, the present checks still see the same address and a capacity of 320 and pass, whereas the new comparison finds 0xAB where it expects 0xCD and fails. I also compare the first payload before Reset, since those 300 bytes are written across several growth steps.

The int32 growth test has a similar gap. It reads the values at offsets 0, 4 and 128 once the block has grown to 192, which leaves the bytes from offset 8 up to 128 unchecked. Growth goes through realloc, which may move the block, so a mistake there could lose the later part of the old contents while the first two values survive. I build the full expected sequence instead: 0x75, 0x17, 0x00, 0x00 for 6005, then 124 bytes of 0xFF for the 31 values of -1, then 0x07 and three zero bytes. That makes 132 bytes, which agrees with the length the test already expects.

The null string check is small but has the same weakness. The length going from 1 to 2 shows that one byte was counted, not that a zero was stored. Because the block was used by an earlier string before Reset, the byte at offset 1 is probably a leftover non-zero value, and an AppendString that only advanced the length would expose it. Comparing the contents with two zero bytes settles that, and it matches the class's rule that a null text counts as empty.

For long strings, the present test expects a length of 200 and a capacity of 256 and says nothing about the content. I add a check that the last used byte is the zero terminator. That alone does not protect data written before the string, so I also want a separate case in which an int32 comes first and the string then forces the growth. Its sizes follow directly: 4 bytes plus 200 make 204, which is more than 192 and fits in 256.

That new case needs an expected value for the packed string. I prefer not to spell out packed bytes by hand, because the test would then depend on the details of the packing, which the short string test already covers. Instead I pack the same text into a reference buffer that has first been grown with 300 bytes and then Reset, so no growth happens while the string goes in. The expected contents are the four bytes of 6005 followed by the reference bytes. The text cycles through the letters a to z rather than repeating one character, so a shifted copy shows up as well as a lost one.

In the overwrite test, the length, the value at offset 4 and the single byte at offset 4 are checked, but a write that also damaged the value at offset 0 would go unnoticed. I compare all eight bytes, which should be 0x01 and three zeros, followed by 0x04, 0x03, 0x02, 0x01. Then I overwrite offset 0 with -2 and expect 0xFE, 0xFF, 0xFF, 0xFF with the second value intact. The two overwrites together cover a spill in either direction between the neighbours.

I considered making Bytes return the whole capacity so that every comparison would cover more, but bytes past the length are not part of the report and their values are unspecified. Comparing them would make the tests fail for no good reason. The helper therefore stays as it is, and the tests simply use it more.

All the existing expectations stay in place, and the new ones follow from the documented behaviour: little-endian integers, a zero byte after each string, and growth that holds the whole old block. I also reword the header comment so that it speaks of the tests that write, and says why the bytes are read back. Nothing outside the tests needs to change, and the standard containers already in use are enough, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks ReportBuffer's byte layout and growth. A new buffer is empty with 128 bytes of room,
  * int32 values are appended little-endian, and strings are packed with a trailing zero byte.
  * Growth happens in 64-byte steps, Reset keeps the grown block, and PutInt32At overwrites in
- * place. Each test reads the used bytes back through the Bytes helper.
+ * place. Every test that writes also reads the used bytes back through the Bytes helper, so that a
+ * lost or stale byte can fail a test even when the length and the capacity are right.
  */
 #include "Core/ReportBuffer.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(buffer.GetInt32At(0), 6005);
     EXPECT_EQ(buffer.GetInt32At(4), -1);
     EXPECT_EQ(buffer.GetInt32At(128), 7);
+    // Growth has to carry over the whole old block, not only the values sampled above.
+    std::vector<std::uint8_t> expected{0x75, 0x17, 0x00, 0x00};
+    expected.insert(expected.end(), 31 * 4, 0xFF);
+    expected.insert(expected.end(), {0x07, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Bytes(buffer), expected);
 }
 
 TEST(ReportBufferTest, StringIsPackedWithItsZeroByte) {
@@ -54,6 +60,8 @@
     // A null string also adds one byte, just like an empty one, so the length goes from 1 to 2.
     buffer.AppendString(nullptr);
     EXPECT_EQ(buffer.GetLength(), 2u);
+    // The block was used before Reset, so the second zero has to be written, not just counted.
+    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
 TEST(ReportBufferTest, LongStringGrowsUntilItFits) {
@@ -64,6 +72,32 @@
     EXPECT_EQ(buffer.GetLength(), 200u);
     // 192 is still short of 200, so growth takes a second step, to 256.
     EXPECT_EQ(buffer.GetCapacity(), 256u);
+    // The terminator is the last used byte.
+    EXPECT_EQ(Bytes(buffer).back(), 0x00);
+}
+
+TEST(ReportBufferTest, StringGrowthKeepsTheBytesBeforeIt) {
+    // Changing letters make a shifted copy visible as well as a lost one.
+    std::u16string text;
+    for (int i = 0; i < 199; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+
+    // The reference block is grown beforehand, so nothing moves while the string is packed.
+    ReportBuffer reference;
+    const std::vector<std::uint8_t> filler(300, 0xAB);
+    reference.AppendBytes(filler.data(), 300);
+    reference.Reset();
+    reference.AppendString(text.c_str());
+    const std::vector<std::uint8_t> packed = Bytes(reference);
+
+    ReportBuffer buffer;
+    buffer.AppendInt32(6005);
+    buffer.AppendString(text.c_str());
+    // 4 bytes of the integer and 200 of the string need two growth steps, to 256.
+    EXPECT_EQ(buffer.GetLength(), 204u);
+    EXPECT_EQ(buffer.GetCapacity(), 256u);
+    std::vector<std::uint8_t> expected{0x75, 0x17, 0x00, 0x00};
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(Bytes(buffer), expected);
 }
 
 TEST(ReportBufferTest, ResetKeepsTheGrownBlock) {
@@ -72,10 +106,15 @@
     buffer.AppendBytes(payload.data(), 300);
     // 300 bytes take three steps: 128, then 192, then 256, then 320.
     EXPECT_EQ(buffer.GetCapacity(), 320u);
+    EXPECT_EQ(Bytes(buffer), payload);
     const std::uint8_t* block = buffer.GetData();
     buffer.Reset();
     EXPECT_EQ(buffer.GetLength(), 0u);
-    buffer.AppendBytes(payload.data(), 300);
+    // The second payload differs from the first, so that 0xAB bytes left in the block cannot pass
+    // for a fresh write.
+    const std::vector<std::uint8_t> second(300, 0xCD);
+    buffer.AppendBytes(second.data(), 300);
+    EXPECT_EQ(Bytes(buffer), second);
     // The same address after Reset shows that the block was reused, and the second 300 bytes fit
     // without growing.
     EXPECT_EQ(buffer.GetData(), block);
@@ -91,6 +130,14 @@
     EXPECT_EQ(buffer.GetInt32At(4), 0x01020304);
     // The lowest-order byte 0x04 sits at offset 4, so the overwrite is little-endian too.
     EXPECT_EQ(buffer.GetData()[4], 0x04);
+    // The value before the overwritten one stays as it was.
+    EXPECT_EQ(Bytes(buffer),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    // The same holds for the value after it when the first one is overwritten.
+    buffer.PutInt32At(0, -2);
+    EXPECT_EQ(buffer.GetLength(), 8u);
+    EXPECT_EQ(Bytes(buffer),
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
 }
 
 }  // namespace
